The tests check what a build leaves at its `-o` path for one refused source and one trivial accepted source, both in the default hex format. A refused line of another kind could leave a partial file there, and a wrong `--format bin` file would go unnoticed.

We want every refused row to show that no output file appears, in hex and in bin. The source with the constant, comments, labels and quoted string should also produce the right file contents in both formats. Temporary folders should be cleaned up even when a test ends early.

The present output file test feeds `NOP\nJMP Nowhere\n` to `build -o` and expects status 1 and no file at the path. It then builds `NOP\nL: JMP L\n` to the same path and expects `90E9FBFFFFFF`. That is a sound pair, but it speaks for one kind of error, a jump to a missing label, and for the default format.

The refused rows sit in a parameterized suite, `OrvoRefuses`, whose first row is a `JZ` to a missing label under the comment about pass-3 errors. Errors of other kinds are probably found at other moments of the compile. A build that opened its output too early could therefore behave well for `JMP Nowhere` and still leave an empty or partial file for another row. The place to catch that is the suite itself, because the sources are already there and a row added later gets the check for free.

I prefer a second `TEST_P` on the same suite to more commands inside the existing one. The existing test is about status and the streams, and the new one is about the file system. Separate names make a failure say which promise is broken. Extending the single `TEST` with a list of sources would repeat strings that the rows already hold, and the two lists would drift apart.

The new test runs `build -o ` and `build --format bin -o ` for each row. With the first row, `NOP\nJZ Nowhere\n`, nothing in the present output file test looks at the path at all, since that test uses its own source. Under the new lines the same row is built twice with an output path, and each time the status must be 1 and `code.out` must not exist. Each pass of the loop makes its own folder, so a file left by the hex build cannot make the bin check fail as well.

An absence check is only worth something if the same command can create the file. For hex the existing test gives that control by building a good source to the path that the failed build used. For bin there is no such control in the output file test, so an accepted source has to be written with `--format bin -o` somewhere. Otherwise a build that never wrote bin files would pass the refusal check just as well.

The accepted source in `CommentsLabelLinesAndStrings` is the natural choice. It has a `CONST`, comments, two labels and a string holding `;` and `:`, and the test already states its bytes in the listing. At present that source goes only through `list -`, so nothing confirms that `build` gives the same bytes for it. I keep the listing check exactly as it is and move the source into a variable, so that the list and both builds read the same text.

The expected contents follow from the listing. `MOV EAX,5` is B8/5/0/0/0, the `DB` line is 4E/3B/4E/3A/5, and the jump to itself is E9/FB/FF/FF/FF. The listing drops leading zeros, whereas the hex file should have two digits per byte, so the hex text is `B8050000004E3B4E3A05E9FBFFFFFF`. The existing `90E9FBFFFFFF` shows the form with no separators, but it has no byte below 10 hex. The new value therefore also pins the zero padding: a writer that printed 5 as one digit would pass the old check and fail this one.

The bin file must hold the same 15 bytes raw. Three of them are zero, so comparing against a plain string literal would stop at the first zero. I build a `std::string_view` with an explicit length of 15 instead. The four string bytes can be written as `N;N:` in the literal, and this is safe after `\x00` because `N` is not a hex digit and does not extend the escape.

Three tests now need a folder, so the setup should not be copied. At present the test makes its folder by hand and calls `remove_all` on its last line, which is skipped if anything throws before it. A small class, `OutputFolder`, creates the folder in its constructor and removes it in its destructor. The process id stays in the name, for the reason the present comment gives. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

The constructor also clears the folder before creating it. A run that is killed leaves its files behind, and a later process can receive the same id. `create_directories` accepts an existing folder, so under the present lines a stale `code.hex` would make the `EXPECT_FALSE` fail for a build that wrote nothing. Within one process the tests run one after another, so they can share the folder name without disturbing each other.

Reading a file back is also needed in more than one place, so `Read_File` takes over the `ifstream` and iterator expression, still in binary mode. A missing file reads as an empty string, which differs from each expected content, so the comparison fails as it should. The file uses `std::string_view` and `std::istreambuf_iterator`, so I include their headers directly, along with `<string>` and `<system_error>`. `Run_Orvo` takes its arguments as one string, so the paths are joined in just as the present test does.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/cli_runner.h"
 
@@ -12,6 +16,34 @@
 namespace {
 
 using test::Run_Orvo;
+
+// An empty folder for output files, removed with everything in it at the end of the scope.
+class OutputFolder {
+ public:
+  // The process id in the folder name keeps concurrent test runs from sharing one output file.
+  OutputFolder()
+      : dir_(std::filesystem::temp_directory_path() / ("orvo-line-" + std::to_string(::getpid()))) {
+    // A killed run may have left files under a process id that is now in use again.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~OutputFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+std::string Read_File(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // One refused line. source is fed on standard input, and box is looked for in stderr as it appears
 // inside JSON, with escapes such as \r written out.
@@ -39,6 +71,18 @@
   }
 }
 
+// The same sources with an output path: neither format may leave a file there.
+TEST_P(OrvoRefuses, LeaveNoOutputFile) {
+  const std::string source(GetParam().source);
+  for (const char* command : {"build -o ", "build --format bin -o "}) {
+    const OutputFolder folder;
+    const std::string out = folder.File("code.out");
+    const auto r = Run_Orvo(command + out + " -", source);
+    EXPECT_EQ(r.status, 1) << command << ": " << source;
+    EXPECT_FALSE(std::filesystem::exists(out)) << command << ": " << source;
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, OrvoRefuses, testing::Values(
     // Pass-3 errors fail the compile.
@@ -59,10 +103,8 @@
 // clang-format on
 
 TEST(OrvoRefuses, OutputFileOfAFailedBuildIsNotWritten) {
-  // The process id in the folder name keeps concurrent test runs from sharing one output file.
-  const auto dir = std::filesystem::temp_directory_path() / ("orvo-line-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string out = (dir / "code.hex").string();
+  const OutputFolder folder;
+  const std::string out = folder.File("code.hex");
   // A build that fails must leave no file at the -o path.
   auto r = Run_Orvo("build -o " + out + " -", "NOP\nJMP Nowhere\n");
   EXPECT_EQ(r.status, 1);
@@ -70,21 +112,20 @@
   // A build that succeeds then writes the same path, which shows the path itself was usable.
   r = Run_Orvo("build -o " + out + " -", "NOP\nL: JMP L\n");
   EXPECT_EQ(r.status, 0);
-  std::ifstream in(out, std::ios::binary);
   // 90 is NOP at offset 0. The JMP at offset 1 takes 5 bytes and ends at 6, so its displacement
   // back to L is 1 - 6 = -5, stored little-endian as FB FF FF FF.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "90E9FBFFFFFF");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Read_File(out), "90E9FBFFFFFF");
 }
 
 // Comments after ;, a CONST line, labels ending in a colon, and quoted strings holding ; and :
 // must all pass through list cleanly.
 TEST(OrvoAccepts, CommentsLabelLinesAndStrings) {
-  const auto r = Run_Orvo("list -",
-                          "CONST N=5 ; five\n"
-                          "  MOV EAX,N ; load\n"
-                          "msg: DB \"N;N:\",N\n"
-                          "_top: JMP _top\n");
+  const std::string source =
+      "CONST N=5 ; five\n"
+      "  MOV EAX,N ; load\n"
+      "msg: DB \"N;N:\",N\n"
+      "_top: JMP _top\n";
+  const auto r = Run_Orvo("list -", source);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The columns are decimal offset, hex offset, bytes joined by slashes, and the line with N
@@ -96,6 +137,14 @@
             "5\t5\t4E/3B/4E/3A/5\tmsg: DB \"N;N:\",5\n"
             "10\tA\tE9/FB/FF/FF/FF\t_top: JMP _top\n"
             "\t\t\t\n");
+  // build writes the same 15 bytes to a file: two hex digits each by default, raw with bin.
+  const OutputFolder folder;
+  const std::string hex = folder.File("code.hex");
+  EXPECT_EQ(Run_Orvo("build -o " + hex + " -", source).status, 0);
+  EXPECT_EQ(Read_File(hex), "B8050000004E3B4E3A05E9FBFFFFFF");
+  const std::string bin = folder.File("code.bin");
+  EXPECT_EQ(Run_Orvo("build --format bin -o " + bin + " -", source).status, 0);
+  EXPECT_EQ(Read_File(bin), std::string_view("\xB8\x05\x00\x00\x00N;N:\x05\xE9\xFB\xFF\xFF\xFF", 15));
 }
 
 }  // namespace
